Painting an image that extends past the logical screen still does work for the pixels that are clipped away. An opaque image that needs copying has its full rows copied, so a very wide one is drawn a single row per call. A transparent index that occurs only outside the drawn area still sends the image down the transparent path. An opaque image wider than a signed 32-bit DIB width even gets a negative width in its header. The drawn rectangle alone should decide the path and the copying, with the same picture for images that draw correctly today.

`paintImage` already computes `columns` and `rows`, the part of the image that is really drawn, and returns when either is not positive. The code after that only half uses them. `keepsAnyPixel` receives `rows` but not `columns`, and `drawOpaque` receives both but sizes its copy from `image.width`. Most images fit their logical screen, so the two widths agree and nothing goes wrong. The gap appears when an image's rectangle reaches past the screen's right or bottom edge.

In `drawOpaque`, the copied band has a stride of `image.width` rounded up to a multiple of 4, and the band holds about `bandBytes`, 64 * 1024 bytes. Take an interlaced image of width 65535 and height 1000 at the origin of a 480 by 640 screen at zoom 1. The stride is 65536, so `bandRows` is 1: there are 640 calls to `drawImageRows`, and each one copies 65535 bytes to show 480 of them. With the band sized from `columns`, the stride is 480, `bandRows` is 136, and five bands cover the 640 rows, with only 480 bytes copied per row.

The header width has a related limit. `image.width` is unsigned 32-bit while the DIB header takes a `LONG`, so a width of 0x80000000 passes the multiple-of-4 test and becomes -2147483648, which the GDI probably refuses. Such an image can still have a perfectly ordinary visible part. I let the in-place path run only when the width fits a `LONG`; otherwise the visible columns go through the band, whose header width is `columns`. That value always fits, because `paintImage` bounds it by `reach`, which is at most the largest `int32_t`.

Using `columns` as the header width, instead of the padded stride, relies on the documented rule that DIB rows are padded to a multiple of 4 bytes. The GDI therefore steps through the band by exactly the stride I compute, and the padding bytes stay outside the source rectangle. Doing the stride arithmetic in `int64_t` also keeps the rounding safe when `columns` is close to the 32-bit limit.

`keepsAnyPixel` has the same flaw from the other side. Consider a non-interlaced image 8 wide and 2 high on a screen 4 wide, with transparent index 5 and both rows holding 1, 2, 3, 4, 5, 5, 5, 5. The present search covers all 16 bytes, finds a 5 and picks `drawWithHoles`, although every drawn pixel is opaque. Searching only the 4 drawn columns of each row finds none, so the image goes to `drawOpaque`, which can draw it from where it lies because 8 is a multiple of 4.

Interlaced images need care here, because the drawn rows are scattered through the stored ones. A single search over the first `rows` stored rows would be wrong, and searching all of them, as happens now, also counts rows below the screen. Going through `storedRow` for each image row gives exactly the right ones. I keep the single `memchr` when whole rows are drawn and the image is either not interlaced or drawn to its full height, since the bytes searched are then contiguous and are exactly the drawn pixels.

I considered cropping the `gifImagePaint` once in `paintImage` and passing the cropped copy on. That does not work as the struct stands, because `width` is also the distance between stored rows, so reducing it would make `storedRow` point at the wrong bytes. Passing `columns` alongside the untouched image is simpler. Wide images whose stored rows can be drawn in place keep doing so, as the source rectangle already limits what is read and a copy would gain nothing.

Tests should compare the painted picture with a pixel-by-pixel fill for images wider and taller than the screen, interlaced and not, with widths on and off a multiple of 4. The transparent index should appear only past the right edge in one case, only in rows below the screen in another, and only in the last visible column or row in a third, where the frame's earlier pixel must survive. A one-row opaque image of width 0x80000000 should also show its visible columns.

@@ -99,13 +99,20 @@
     return image.indices + size_t(stored) * image.width;
 }
 
-// Whether the transparent index occurs in the rows drawn: an image that marks
-// none of its pixels is drawn as an opaque one.
-bool keepsAnyPixel(const gifImagePaint& image, int64_t rows)
-{
-    const size_t bytes = size_t(rows) * image.width; // all rows when interlaced: any of them may be drawn
-    const size_t stored = size_t(image.height) * image.width;
-    return std::memchr(image.indices, image.transparentIndex, image.interlaced ? stored : bytes) != nullptr;
+// Whether the transparent index occurs in the rows and columns drawn: an image
+// that marks none of those pixels is drawn as an opaque one, whatever the
+// pixels clipped away hold.
+bool keepsAnyPixel(const gifImagePaint& image, int64_t rows, int64_t columns)
+{
+    // The pixels drawn lie in one piece: whole rows, the first ones stored or
+    // all of them.
+    if (columns == image.width && (!image.interlaced || rows == image.height))
+        return std::memchr(image.indices, image.transparentIndex, size_t(rows) * image.width) != nullptr;
+    for (int64_t row = 0; row < rows; ++row) {
+        if (std::memchr(storedRow(image, row), image.transparentIndex, size_t(columns)))
+            return true;
+    }
+    return false;
 }
 
 // One row's transparent pixels as bits: bit c % 64 of marks[c / 64] is set
@@ -257,24 +264,28 @@
 constexpr int64_t bandBytes = 64 * 1024;
 
 // Opaque images: 8-bit rows, which are a multiple of 4 bytes long. Stored
-// rows of such a width in display order are drawn where they are; others
-// are copied, in display order, into a band of padded rows.
+// rows of such a width in display order are drawn where they are, unless the
+// width is more than a header can hold; of others, the columns drawn are
+// copied, in display order, into a band of padded rows.
 void drawOpaque(HDC frameDc, const gifImagePaint& image, int64_t rows, int64_t columns)
 {
-    if (!image.interlaced && image.width % 4 == 0) {
+    const bool widthFits = image.width <= uint32_t(std::numeric_limits<LONG>::max());
+    if (!image.interlaced && image.width % 4 == 0 && widthFits) {
         indexedImage dib(image, LONG(image.width), -LONG(rows), BI_RGB, 0);
         drawImageRows(frameDc, image, dib, image.indices, 0, rows, columns);
         return;
     }
-    const uint32_t stride = (image.width + 3) / 4 * 4;
+    // The band is as wide as what is drawn, not as the image, which may reach
+    // far past the screen.
+    const int64_t stride = (columns + 3) / 4 * 4;
     const int64_t bandRows = std::max<int64_t>(1, bandBytes / stride);
     // Not cleared: every byte drawn is copied in first (padding is never read).
-    auto band = std::make_unique_for_overwrite<uint8_t[]>(size_t(std::min(bandRows, rows)) * stride);
+    auto band = std::make_unique_for_overwrite<uint8_t[]>(size_t(std::min(bandRows, rows) * stride));
     for (int64_t first = 0; first < rows; first += bandRows) {
         int64_t count = std::min(bandRows, rows - first);
         for (int64_t r = 0; r < count; ++r)
-            std::memcpy(band.get() + size_t(r) * stride, storedRow(image, first + r), image.width);
-        indexedImage dib(image, LONG(stride), -LONG(count), BI_RGB, 0);
+            std::memcpy(band.get() + r * stride, storedRow(image, first + r), size_t(columns));
+        indexedImage dib(image, LONG(columns), -LONG(count), BI_RGB, 0);
         drawImageRows(frameDc, image, dib, band.get(), first, count, columns);
     }
 }
@@ -325,7 +336,7 @@
     const int64_t rows = std::min<int64_t>({image.height, image.screenHeight - image.top, reach - image.top});
     if (columns <= 0 || rows <= 0)
         return;
-    if (image.transparent && keepsAnyPixel(image, rows))
+    if (image.transparent && keepsAnyPixel(image, rows, columns))
         drawWithHoles(frameDc, image, rows, columns);
     else
         drawOpaque(frameDc, image, rows, columns);
